The waves and the scrolling of a water surface can only be chosen before it starts. If `deformace.aktivni` or `animace.aktivni` is switched on later, nothing happens. If it is switched off later, the water keeps moving. Game code that wants to calm a pond or set it in motion during play has no way to do so through these flags.

Both flags should take effect at any time on a surface that got its mesh at start-up. The change should be gradual, not a visible jump, and calmed water should return to its rest shape. Surfaces whose flags never change must look as they do today.

`OnStart` reads `deformace.aktivni` and `animace.aktivni` exactly once, to decide whether `Vlny` and `Posun` are started. The comment there admits the consequence: a flag set later starts no routine, and a flag cleared later ends none. The loops confirm it. `Vlny` calls `Deformuj` every frame and `Posun` adds to `offset` every frame, and neither looks at its flag again. Both flags are public, reflected fields, so writing them during play looks legitimate but has no effect.

The first decision is who should watch the flags. Handles from `StartRoutine` could be kept so that the routines are stopped and restarted, but something would still have to notice that a flag has changed. The class has no per-frame hook for that, and adding one or storing handles would change the class declaration. The loops already wake up every frame, so they are the natural place to read the flags. I therefore start both routines in all cases and let each one follow its own flag.

The one condition that stays in `OnStart` is the mesh. `Vlny` has nothing to write to without it, so it still starts only when `mesh` is set. `Posun` starts unconditionally, because it already copes with an empty `animace.renderer` by skipping the material write. The order also stays the same, waves first and scroll second, so the first frame of a surface with both flags on runs as before.

Simply skipping the work while a flag is off is not enough for the waves. The mesh would keep the last vertices it received, so calmed water would freeze in mid-wave. Writing the rest shape in a single step would fix the final state, but every vertex would snap to it within one frame. Switching on has the same problem in the other direction, because the wave at an arbitrary game time is already far from flat. A short fade solves both cases.

I put the fade into a small local struct, `Nabeh`, which holds a strength `sila` between 0 and 1. Its `Krok` moves `sila` toward the flag with `pf::Mathf::MoveTowards`, at a rate that covers the whole range in one second of game time. It returns false when the effect is off and has fully settled. Both routines have the same need, so sharing the struct keeps the two fades in step when a caller clears both flags together.

The initial value matters for compatibility. `Nabeh` is constructed from the flag as it stands when the routine begins, so an effect that is on at start-up has `sila` equal to 1 before its first step and never fades in. An effect that is off starts at 0, and `Krok` returns false until the flag is set. A surface that stays off therefore gets no mesh write. It also gets no call to `Material()`, which would otherwise make an own copy of a shared material for nothing.

The wave step has to accept a strength, but `Deformuj(double t)` is public and should keep meaning one full step at a given time. I move its body into a file-local function, `ZapisVlnu`, which takes the strength as an argument, and `Deformuj` calls it with 1. `Vlny` calls the same function with the current `sila`. The formula thus exists once, and a direct call to `Deformuj` still ignores the flag, as it does now.

How the strength enters the formula deserves care. I scale `vlna` and `sum` separately and leave the order of the additions alone, giving `b.y + vlna * sila + sum * sila`. Multiplying by 1 changes neither term, so the full wave keeps its present values, whereas adding the two terms first could round differently. With `sila` at 0 both terms vanish and the height is exactly `b.y`. The last step of a fade-out therefore writes the rest shape itself, and no separate restore path is needed.

Take a surface at the origin with speed 1, scale 0.1 and `noiseStrength` set to 0, and a rest vertex at (1, 0, 2). Suppose the waves are on and `deformace.aktivni` is cleared just after the step at game time 10, with frames of 0.25 s. Today the heights at 10.25, 10.5, 10.75 and 11 are about 0.063, 0.080, 0.093 and 0.099, and the motion continues indefinitely. With the fade, `sila` is 0.75, 0.5, 0.25 and 0 at those steps, so the heights are about 0.047, 0.040, 0.023 and exactly 0. After that the mesh is left alone.

`Krok` has to return true on the step that reaches 0, because that step writes the rest shape and recalculates the normals from it. For this reason it checks for the settled state before moving `sila`, not afterwards. If the check came after the move, the final write would be lost and a faint wave would stay on the surface. A flag that flips back in the middle of a fade needs no special case, since `sila` simply turns round from its current value.

For the scroll, the strength scales the speed and not the offset. Scaling the offset would pull the texture back toward its starting place as the water calms, which would look like a current running backwards. With the speed scaled, the texture slows down and stops where it is. `offset` lives in the coroutine, so a scroll that is switched on again continues from there.

With the default `rychlost` of (0.06, 0.016) and frames of 0.25 s, a scroll that is off at start-up and switched on later never moves today. In the new loop the first step has `sila` 0.25 and adds 0.00375 to the x offset. The first four steps together add 0.0375, and every later step adds 0.015, which is the full speed. A scroll that is on from the start multiplies the frame time by 1 and gets the same offsets as now.

The fade uses `pf::Time::DeltaTime()`, so it stands still while the game is paused, just like the game time that drives the wave. A flag cleared during a pause takes effect once time runs again. The price of the design is one suspended routine and a brief check per frame for each effect that is off, which is negligible next to a wave step over the whole grid. The message about a missing mesh remains tied to waves that are on at start-up.

Tests should pin down the transitions. Waves switched off must end with mesh vertices equal to `baseHeight`, and a later frame must leave the mesh's `Version()` unchanged. Waves switched on late must match `Deformuj` at the same time once the fade is complete. A stopped scroll must hold its offset and resume from it. Surfaces with constant flags need checking as well: full height on the first step when the flag is on, and an untouched mesh and material when it is off.

@@ -4,6 +4,8 @@
  * mesh, keeps the rest shape in baseHeight, sizes the working buffer and picks the renderer to
  * scroll. Each wave step is computed from baseHeight into that buffer and written to the mesh, so
  * results never feed back into the next step.
+ * Both routines read their aktivni flag every frame, so the waves and the scroll can be switched
+ * during play; they fade in and out instead of jumping.
  */
 #include "vehicles/voda_manager.h"
 
@@ -20,6 +22,51 @@
 namespace {
 
 constexpr float kSplashZivot = 2.f;  // s a splash effect stays
+constexpr float kNabehDoba = 1.f;    // s from off to full strength and back
+
+// The fade of an effect that a flag switches on and off.
+struct Nabeh {
+    float sila;  // 0 = off, 1 = full
+
+    // An effect that is on from the beginning does not fade in.
+    explicit Nabeh(bool aktivni) : sila(aktivni ? 1.f : 0.f) {}
+
+    // Moves the strength toward the flag by one frame. False once the effect is off and settled;
+    // the step that reaches 0 still counts, so the effect can write its final state.
+    bool Krok(bool aktivni) {
+        if (!aktivni && sila <= 0.f) {
+            return false;
+        }
+        sila = pf::Mathf::MoveTowards(sila, aktivni ? 1.f : 0.f, pf::Time::DeltaTime() / kNabehDoba);
+        return true;
+    }
+};
+
+// Computes the wave at game time `t` from the rest shape `klid` into `vertices` and writes it to
+// the mesh. `sila` scales the wave: 1 is full height, 0 gives back the rest shape exactly.
+void ZapisVlnu(pf::EditableMesh* m, const std::vector<pf::Vector3>& klid,
+               const VodaManager::DeformaceNastaveni& d, const pf::Vector3& p, double t, float sila,
+               std::vector<pf::Vector3>& vertices) {
+    if (!m || klid.size() != vertices.size()) {
+        return;
+    }
+    const float faze = p.x + p.y + p.z;
+    const float cas = static_cast<float>(t);
+    // Swings between -1 and 1 about every 63 s, so the noise pattern slides to and fro along z.
+    const float drift = std::sin(cas * 0.1f);
+    for (size_t i = 0; i < klid.size(); ++i) {
+        const pf::Vector3& b = klid[i];
+        // With t = 0, speed 1, scale 0.1 and the surface at the origin, a vertex at (1, 0, 2) gets
+        // sin(3) * 0.1, about 0.014; moving the surface to x = 1 makes it sin(4) * 0.1, about
+        // -0.076.
+        const float vlna = std::sin(cas * d.speed + b.x + b.z + b.y + faze) * d.scale;
+        const float sum = pf::PerlinNoise(b.x + d.noiseWalk, b.z + drift) * d.noiseStrength;
+        vertices[i] = {b.x, b.y + vlna * sila + sum * sila, b.z};
+    }
+    m->SetVertices(vertices);
+    // Must follow the new vertices, or the normals would still describe the previous wave.
+    m->RecalculateNormals();
+}
 
 }  // namespace
 
@@ -76,59 +123,47 @@
     if (!animace.renderer) {
         animace.renderer = renderer;
     }
-    // The flags are read here once: switching the waves or the scroll on later starts no routine,
-    // and switching them off does not end one.
-    if (deformace.aktivni && mesh) {
+    // Both start whatever their flags say and follow them from then on; the waves only need a mesh
+    // to write to.
+    if (mesh) {
         StartRoutine(Vlny());
     }
-    if (animace.aktivni) {
-        StartRoutine(Posun());
-    }
+    StartRoutine(Posun());
     if (splouchnuti.aktivni) {
         spoustec = pf::FindWithTag(splouchnuti.tag);
     }
 }
 
 void VodaManager::Deformuj(double t) {
-    pf::EditableMesh* m = mesh.Get();
-    if (!m || baseHeight.size() != vertices.size()) {
-        return;
-    }
-    const pf::Vector3 p = GetTransform().Position();
-    const float faze = p.x + p.y + p.z;
-    const float cas = static_cast<float>(t);
-    // Swings between -1 and 1 about every 63 s, so the noise pattern slides to and fro along z.
-    const float drift = std::sin(cas * 0.1f);
-    for (size_t i = 0; i < baseHeight.size(); ++i) {
-        const pf::Vector3& b = baseHeight[i];
-        // With t = 0, speed 1, scale 0.1 and the surface at the origin, a vertex at (1, 0, 2) gets
-        // sin(3) * 0.1, about 0.014; moving the surface to x = 1 makes it sin(4) * 0.1, about
-        // -0.076.
-        const float vlna = std::sin(cas * deformace.speed + b.x + b.z + b.y + faze) * deformace.scale;
-        const float sum = pf::PerlinNoise(b.x + deformace.noiseWalk, b.z + drift) * deformace.noiseStrength;
-        vertices[i] = {b.x, b.y + vlna + sum, b.z};
-    }
-    m->SetVertices(vertices);
-    // Must follow the new vertices, or the normals would still describe the previous wave.
-    m->RecalculateNormals();
+    // Always the full wave, whatever the flag says.
+    ZapisVlnu(mesh.Get(), baseHeight, deformace, GetTransform().Position(), t, 1.f, vertices);
 }
 
 pf::Routine VodaManager::Vlny() {
+    Nabeh nabeh(deformace.aktivni);
     for (;;) {
-        Deformuj(pf::Time::GameTime());
+        // The last step of a fade-out writes the rest shape; after it the mesh is left alone.
+        if (nabeh.Krok(deformace.aktivni)) {
+            ZapisVlnu(mesh.Get(), baseHeight, deformace, GetTransform().Position(),
+                      pf::Time::GameTime(), nabeh.sila, vertices);
+        }
         co_await pf::NextFrame{};
     }
 }
 
 pf::Routine VodaManager::Posun() {
     pf::Vector2 offset;
+    Nabeh nabeh(animace.aktivni);
     for (;;) {
-        offset += animace.rychlost * pf::Time::DeltaTime();
-        if (pf::MeshRenderer* r = animace.renderer.Get()) {
-            // Both maps get one offset, so bumps and colours move together.
-            pf::Material& material = pf::MaterialsOf(*r).Material();
-            material.mainTextureOffset = offset;
-            material.normalMapOffset = offset;
+        // The fade scales the speed, so a stopped scroll keeps its offset and goes on from there.
+        if (nabeh.Krok(animace.aktivni)) {
+            offset += animace.rychlost * (pf::Time::DeltaTime() * nabeh.sila);
+            if (pf::MeshRenderer* r = animace.renderer.Get()) {
+                // Both maps get one offset, so bumps and colours move together.
+                pf::Material& material = pf::MaterialsOf(*r).Material();
+                material.mainTextureOffset = offset;
+                material.normalMapOffset = offset;
+            }
         }
         co_await pf::NextFrame{};
     }
